Menu entries can carry a key equivalent, documented as the key that chooses the item while the menu is open. The tray pop-up menu ignores it: the key is not shown beside the title, and pressing it does nothing. Someone who opens the menu must click or move through the entries, although the entry already has a key. Show a single-character key equivalent next to its entry, and let pressing that key choose the entry and close the menu, with the same result as a click. Presses with Control, Alt or Super held should keep their present handling.

The `MenuItem` type has a `keyEquivalent` field, described as the key that chooses the item while the menu is open, with "," and "q" as examples and an empty string for none. The loop that builds the GTK menu reads nothing from it. For an entry that is not a separator, it stores the index under `indexKey` and connects "activate" to `entryActivated`, and the key is dropped there. The user neither sees the key nor can use it.

Take three entries: "Settings" with ",", a separator, and "Quit" with "q". Today the user presses q and no handler of ours sees it, because the only signals connected here are "activate" on the items and "deactivate" on the menu. The menu stays open. If the user then dismisses it, `chosen` is still empty and the caller gets no index. With the key handled, the same press finds the third entry, closes the menu and yields index 2, just as a click on "Quit" does.

The obvious GTK tool is a `GtkAccelGroup`, but an accelerator group is normally served by the window that has the focus and to which the group is attached. This menu is popped up for a tray host, without a window of ours to attach a group to. A "key-press-event" handler on the menu itself fits better, since an open GTK menu receives the key presses while it holds the grab. The handler runs before the menu's own key handling, so it can take a press or let it through.

Mnemonics are the other candidate, and the construction code rules them out: titles are plain labels because a title is the user's text. Underlining a letter would mean rewriting that text, and a key such as "," may not occur in the title at all. The key therefore stays separate from the title.

For the display, GTK already has what I need. `gtk_menu_item_new_with_label` puts a `GtkAccelLabel` inside the item, and `gtk_accel_label_set_accel` makes that label render a given key without any accelerator group. I pass no modifiers, because the field describes a plain key. GTK draws letters in upper case there, so "q" appears as Q, which is the usual look of a menu.

To compare a press with an entry, I turn the string into a GDK keyval. `entryKeyval` accepts only valid UTF-8 that holds exactly one character, and returns 0 for anything else, including the empty string. An entry with 0 is neither labelled nor remembered, so it behaves as it does now. I prefer that to guessing at a longer string, since the field speaks of one key and a wrong guess would choose an entry that nobody asked for.

Case needs care. With Caps Lock on, the q key arrives as the keyval for Q, 0x51, while the entry holds 0x71. Lowering both sides with `gdk_keyval_to_lower` makes them equal, and it also means that an entry declared as "Q" answers to a plain q. Shift is tolerated for the same reason. Shift with the comma key yields a different keyval on most layouts, so it simply does not match.

The other modifiers must not count as a plain press. I mask the event's state with `gtk_accelerator_get_default_mod_mask`, which leaves out Caps Lock and Num Lock, and then disregard Shift. If anything remains, such as Control in Control+q, the handler returns `GDK_EVENT_PROPAGATE` and the menu treats the press as before. Any key that matches no entry takes the same route, so the arrow keys, Enter and Escape still reach GTK's own handling.

When a key matches, I call `gtk_menu_shell_activate_item` with forced deactivation instead of setting `chosen` in the key handler. GTK then deactivates the menu first and activates the item straight afterwards, which is the order that the comment in `menuDeactivated` relies on for a click. The loop is told to quit, `entryActivated` records the index, and only then does the dispatch return. There is one path by which a choice is recorded, and the comment there now says that it covers both ways of choosing.

The handler needs to know which widget belongs to which key. I keep a small vector of keyval and item pairs in `Tracking`, which the signal handlers already receive. The widgets belong to the menu, so the pairs hold plain pointers and are used only by a handler on that same menu. The vector follows the order of the entries, so if two entries share a key, the first one wins. The new handler is connected before `gtk_menu_popup_at_pointer`, so it is in place for the first key press.

One limit remains. The comparison uses the character that the active keyboard layout produces, so on a Cyrillic layout the physical Q key does not choose "Quit". Falling back to the key's position in another layout is risky: on a French layout, the key that types a sits where an American layout has q, and it could quit the program. Clicking and arrow keys still work there, so I accept this.

The function's signature and the meaning of its result do not change. `StatusNotifierItem.cpp` takes the returned index from `run`, so it should need no change. A test needs an X display and synthetic key events. It should pin down that q returns index 2 in the example above, that Caps Lock gives the same result, that Control+q leaves the menu open, that the first of two equal keys wins, and that an entry with an empty key shows none.

@@ -1,6 +1,7 @@
 #include "StatusNotifierPopupMenu.h"
 
 #include <memory>
+#include <vector>
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -9,14 +10,42 @@
 
 namespace {
 
+// An entry that a key chooses. The menu owns the widget.
+struct KeyedEntry {
+    guint keyval = 0;
+    GtkWidget* item = nullptr;
+};
+
 struct Tracking {
     GMainLoop* loop = nullptr;
     std::optional<std::size_t> chosen;
     bool dismissed = false;
+    // In the menu's order: of two entries with the same key the first wins.
+    std::vector<KeyedEntry> keyed;
 };
 
 // An entry's index travels in its widget's data, next to the tracking.
 constexpr const char* indexKey = "velmora-entry-index";
+
+// The key that chooses the entry, in lower case; 0 for none. Only a single
+// character names a key.
+guint entryKeyval(const MenuItem& entry)
+{
+    const char* key = entry.keyEquivalent.c_str();
+    if (!g_utf8_validate(key, -1, nullptr) || g_utf8_strlen(key, -1) != 1)
+        return 0;
+    return gdk_keyval_to_lower(gdk_unicode_to_keyval(g_utf8_get_char(key)));
+}
+
+// Shows the key beside the entry's title and lets keyPressed() find it.
+void addKeyEquivalent(GtkWidget* item, guint keyval, Tracking& tracking)
+{
+    // GTK keeps the text of a labelled menu item in an accelerator label,
+    // which draws a key by itself, without an accelerator group.
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), keyval, static_cast<GdkModifierType>(0));
+    tracking.keyed.push_back({keyval, item});
+}
 
 void entryActivated(GtkMenuItem* item, gpointer data)
 {
@@ -28,8 +57,9 @@
 {
     auto* tracking = static_cast<Tracking*>(data);
     tracking->dismissed = true;
-    // The chosen entry's "activate" follows within this same dispatch, so
-    // the loop ends with the choice known.
+    // The chosen entry's "activate" follows within this same dispatch,
+    // whether a click or its key chose it, so the loop ends with the choice
+    // known.
     g_main_loop_quit(tracking->loop);
 }
 
@@ -64,6 +94,27 @@
     return click;
 }
 
+// Chooses the entry whose key equivalent is pressed. Every other key goes on
+// to the menu, which moves and dismisses by keyboard itself.
+gboolean keyPressed(GtkWidget* menu, GdkEventKey* event, gpointer data)
+{
+    const auto* tracking = static_cast<const Tracking*>(data);
+    // The keys are plain ones. Shift may be held, and the mask leaves out
+    // Caps Lock and Num Lock.
+    const guint held = event->state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+    if ((held & ~guint{GDK_SHIFT_MASK}) != 0)
+        return GDK_EVENT_PROPAGATE;
+    const guint keyval = gdk_keyval_to_lower(event->keyval);
+    for (const KeyedEntry& entry : tracking->keyed) {
+        if (entry.keyval == keyval) {
+            // Closes the menu, then activates the item, as a click does.
+            gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), entry.item, TRUE);
+            return GDK_EVENT_STOP;
+        }
+    }
+    return GDK_EVENT_PROPAGATE;
+}
+
 struct MenuDestroyer {
     void operator()(GtkWidget* menu) const
     {
@@ -93,11 +144,14 @@
         if (!entry.separator) {
             g_object_set_data(G_OBJECT(item), indexKey, GSIZE_TO_POINTER(index));
             g_signal_connect(item, "activate", G_CALLBACK(entryActivated), &tracking);
+            if (const guint keyval = entryKeyval(entry); keyval != 0)
+                addKeyEquivalent(item, keyval, tracking);
         }
         gtk_menu_shell_append(GTK_MENU_SHELL(menu.get()), item);
     }
     gtk_widget_show_all(menu.get());
     g_signal_connect(menu.get(), "deactivate", G_CALLBACK(menuDeactivated), &tracking);
+    g_signal_connect(menu.get(), "key-press-event", G_CALLBACK(keyPressed), &tracking);
     gtk_menu_popup_at_pointer(GTK_MENU(menu.get()), trigger);
     gdk_event_free(trigger);
     // A menu that could not grab the pointer is never shown and never
